ScreenMmPerPixel can settle on a wrong screen resolution for the rest of the process. If its first call gets a device context that cannot report a resolution, the 72 DPI substitute is remembered as if it had been read, and later calls with a working screen still get factors based on it. A second thread that calls during the first reading can also get a y factor of zero. Only a complete reading of both axes should be remembered, and callers should always get usable factors. Results for a working screen must stay as they are, including the 72 DPI minimum.

ScreenMmPerPixel converts screen pixels to tenths of a millimetre. On its first call it asks GetDeviceCaps for LOGPIXELSX and LOGPIXELSY, raises each value to at least 72, divides 254.0 by it and keeps the results in the statics factorX and factorY. Later calls skip the reading, because factorX is no longer 0.

The weakness is that factorX does two jobs. It is a result, and it is also the sign that the reading is done. All it really proves is that one assignment has run. It says nothing about whether the device context gave an answer, or whether factorY has been written yet.

The first consequence comes from a failed reading. The graphics layer fails softly on a null, deleted or wrong handle, so GetDeviceCaps returns 0 there. std::max turns that 0 into 72, which looks exactly like a genuine low resolution, and the factor is then stored for good. Suppose the first call passes nullptr and the second passes a valid 96 DPI screen. Under the present lines both calls give 254 / 72, about 3.528, on each axis. The second call should give 254 / 96, about 2.646. A run of 100 pixels therefore measures about 353 tenths of a millimetre instead of about 265, one third too much, and nothing in the process can correct it. CTextMeasurer checks for a null m_screen before it calls, so the ordinary path avoids the null case, but a function that takes any HDC should not be spoiled permanently by one bad handle.

The second consequence comes from the order of the assignments. factorX is written before factorY, and neither is protected. A thread that arrives between the two writes sees a nonzero factorX, skips the block and copies a factorY of 0, so every height it computes with that factor collapses to 0. Whether text is really measured on several threads today still has to be checked, but the unsynchronised access is a data race in any case.

Both problems go away if I remember the resolution rather than the factors, and only when both axes are known. A small ScreenDpi struct holds the two values, with 0 meaning that an axis has not been read, and its Complete method requires both to be above 0. ReadScreenDpi does the asking, and KnownScreenDpi decides what is kept. The 72 DPI minimum moves to the final conversion in TenthsPerPixel. That order matters, because clamping before the decision is what hides the failure now.

When the reading is incomplete, KnownScreenDpi returns it without storing it. The caller still gets a usable factor, since TenthsPerPixel treats a missing axis as 72, exactly as a first call does today. In the example above, the nullptr call still gives about 3.528, but the 96 DPI call then gives about 2.646 and that resolution is kept. If only one axis can be read, that axis uses its real value, the other uses 72, and the next call tries again. A screen that truly reports 60 DPI is different: it counts as complete, is remembered, and is still converted at 72.

For the threads I considered a function-local static initialised from the reading, because the language guarantees that such an initialisation runs once. It would also store a failed first reading for good, though, which is the very fault I want to remove. Two atomic factors would not help either, as a caller could still pick up one without the other. A mutex around the check, the reading and the store keeps the pair together. It is taken on every call, but the work under it is tiny, and it needs only the standard mutex header.

What a working screen yields does not change: the expression is still 254.0 divided by the larger of 72 and the reported resolution, for each axis separately. The resolution is still fixed once it has been read successfully, so a later call with a different context, or with a null one, gets the remembered values. The signature stays the same, so callers need no change. The only differences they can notice are that a failed first call no longer decides the results of the calls after it, and that a call during another thread's first reading no longer gets a y factor of 0.

A test should call ScreenMmPerPixel with nullptr, expect 254.0 / 72 on both axes, then call it with a screen context and expect 254.0 divided by the larger of 72 and what GetDeviceCaps reports. A further nullptr call should repeat the second result. Because the resolution belongs to the whole process, the first expectation holds only if nothing has measured on a screen before, so that case needs a process of its own or must run first. On a 72 DPI screen the check would prove nothing, so it should use a finer one.

@@ -5,10 +5,14 @@
 #include "platform/win/gdi/gdi.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 constexpr double kMmPerPoint = 3.5278; // tenths of a millimetre (254 / 72)
+constexpr double kTenthsPerInch = 254.0;
+// No screen counts as coarser than this; it also stands in for a resolution that cannot be read.
+constexpr int kMinScreenDpi = 72;
 
 // Advance widths of the bytes 32 to 122 in a bold sans face with Arial's metrics, thousandths
 // of the font size. 39 and 96 are the typographic single quotes, as the standard encoding of
@@ -36,6 +40,40 @@
 // Line height of `size` points in tenths of a millimetre, before the factor.
 int LinePoints(int size) {
     return size + size * 200 / 1000;
+}
+
+// A screen's resolution in pixels per inch; 0 stands for an axis that could not be read.
+struct ScreenDpi {
+    int x = 0;
+    int y = 0;
+
+    bool Complete() const { return x > 0 && y > 0; }
+};
+
+// What `screen` reports; incomplete when the handle is null or no longer valid.
+ScreenDpi ReadScreenDpi(HDC screen) {
+    ScreenDpi dpi;
+    dpi.x = GetDeviceCaps(screen, LOGPIXELSX);
+    dpi.y = GetDeviceCaps(screen, LOGPIXELSY);
+    return dpi;
+}
+
+// The resolution the whole process uses. The first complete reading is kept for good; an
+// incomplete one is returned but not kept, so a later call with a working screen still counts.
+ScreenDpi KnownScreenDpi(HDC screen) {
+    static std::mutex mutex;
+    static ScreenDpi known;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (known.Complete()) return known;
+    const ScreenDpi dpi = ReadScreenDpi(screen);
+    if (dpi.Complete()) known = dpi;
+    return dpi;
+}
+
+// Tenths of a millimetre per pixel at `dpi`, which is raised to the minimum only here so that
+// a failed reading is not mistaken for a real one.
+double TenthsPerPixel(int dpi) {
+    return kTenthsPerInch / std::max(kMinScreenDpi, dpi);
 }
 
 } // namespace
@@ -70,13 +108,9 @@
 }
 
 void ScreenMmPerPixel(HDC screen, double* x, double* y) {
-    static double factorX = 0, factorY = 0;
-    if (factorX == 0) {
-        factorX = 254.0 / std::max(72, GetDeviceCaps(screen, LOGPIXELSX));
-        factorY = 254.0 / std::max(72, GetDeviceCaps(screen, LOGPIXELSY));
-    }
-    *x = factorX;
-    *y = factorY;
+    const ScreenDpi dpi = KnownScreenDpi(screen);
+    *x = TenthsPerPixel(dpi.x);
+    *y = TenthsPerPixel(dpi.y);
 }
 
 CSize& MeasureTextMm(CSize& out, const char* face, int size, int bold, const char* text) {
